The constant operations on GRAY_32F images document an order for their preconditions, but the tests only break one rule at a time, so a changed order would go unnoticed. They also never try a destination region that leaves its image, or an image without pixels. Cover these refusals for the in-place and source-block forms, including that a region refusal writes no pixel.

The header promises that the constant forms of mulC, addC and subC check "scale_factor==0" first, then that the regions lie inside their images, the source before the destination, and that every check comes before any pixel is written. The scale factor calls in place today all pass roi, which is the full 5 x 5 image, and the source-block calls start at (0, 0). The scale factor is therefore the only thing wrong in each call, and the expected text is the same whichever check runs first.

Two more entries in that array are enough to pin the order. The first is subC with the region (3, 0, 5, 5) and factor 1: it covers columns 3 to 7 of an image whose last column is 4. The second is addC from source position (1, 0), where the 5 x 5 block needs column 5 of original. If the region check moved ahead of the scale factor check, the present calls would still report "scale_factor==0", while both new calls would report "roi.isInside(image.rect())" and fail. The existing comparison with original after the loop covers the new calls too, so they need no check of their own.

Region refusals with a valid factor need a separate test, because the loop over calls expects a single text. I use a 6 x 5 destination and four regions, each one pixel over a different side. For example, (2, 1, 5, 3) reaches column 6 where the last column is 5, and (1, 2, 4, 4) reaches row 5 where the last row is 4. One pixel is the distance at which an off-by-one bound would slip through. The 9 x 7 source holds a block of each region's size at (0, 0), so in the source-block forms only the destination can be the cause. Comparing all pixels with the original afterwards catches a form that writes part of the region before it refuses.

The source-before-destination order is harder to see, since both region checks give the same text. An empty source helps here, because it breaks "!image.rect().isEmpty()" instead. With an empty source and a destination region that is also wrong, the report has to be the one about the empty image; a destination check that ran first would give "roi.isInside(image.rect())". The same rule applies to an empty image passed to an in-place form, so I check that as well.

I considered putting everything into the scale factor test with an expected text per call, but that would blur what its name says. I also leave out a region of width 0 on a valid image: iRect2D::isInside is documented as false for it, so it would probably be refused with the same text, but it says nothing about the image borders, which are the point here. The trace prints the region through its stream operator, so a failure names the side at fault. No production code changes.

@@ -117,11 +117,46 @@
       [&] { arithmetic::subC(2.0f, image, roi, 3); },
       [&] { arithmetic::mulC(original, iVector2(0, 0), 2.0f, image, roi, 1); },
       [&] { arithmetic::addC(original, iVector2(0, 0), 2.0f, image, roi, 1); },
+      // Here a region leaves its image as well; the scale factor is still the one reported.
+      [&] { arithmetic::subC(2.0f, image, iRect2D(3, 0, 5, 5), 1); },
+      [&] { arithmetic::addC(original, iVector2(1, 0), 2.0f, image, roi, 1); },
   };
   for (const auto& call : calls)
     EXPECT_EQ(failureOf(call).message, preconditionText("scale_factor==0"));
   // The default rectangle holds no pixel, so every pixel is compared with the original and the
   // lambda's 0 is not used.
+  expectRegion(image, original, iRect2D(), [](int, int) { return 0.0f; });
+}
+
+TEST(Arithmetic, ConstantsRefuseADestinationOutsideTheImage)
+{
+  const Image<GRAY_32F> src = randomFloat(9, 7, 7);
+  const Image<GRAY_32F> original = randomFloat(6, 5, 8);
+  Image<GRAY_32F> image(original);
+  // Each region is one pixel over one side of the 6 x 5 image: right, bottom, left, top. A block
+  // of its size at (0, 0) fits into src, so only the destination is at fault.
+  const iVector2 pos(0, 0);
+  const iRect2D regions[] = {iRect2D(2, 1, 5, 3), iRect2D(1, 2, 4, 4), iRect2D(-1, 0, 3, 3),
+                             iRect2D(0, -1, 3, 3)};
+  for (const iRect2D& region : regions) {
+    SCOPED_TRACE(region);
+    const std::function<void()> calls[] = {
+        [&] { arithmetic::mulC(2.0f, image, region, 0); },
+        [&] { arithmetic::addC(2.0f, image, region, 0); },
+        [&] { arithmetic::subC(2.0f, image, region, 0); },
+        [&] { arithmetic::mulC(src, pos, 2.0f, image, region, 0); },
+        [&] { arithmetic::addC(src, pos, 2.0f, image, region, 0); },
+    };
+    for (const auto& call : calls)
+      EXPECT_EQ(failureOf(call).message, preconditionText("roi.isInside(image.rect())"));
+  }
+  // An image without pixels has its own rule. The source comes first, so its rule is reported
+  // although the destination region is wrong too.
+  Image<GRAY_32F> empty;
+  EXPECT_EQ(failureOf([&] { arithmetic::mulC(2.0f, empty, iRect2D(0, 0, 1, 1), 0); }).message,
+            preconditionText("!image.rect().isEmpty()"));
+  EXPECT_EQ(failureOf([&] { arithmetic::addC(empty, pos, 2.0f, image, regions[0], 0); }).message,
+            preconditionText("!image.rect().isEmpty()"));
   expectRegion(image, original, iRect2D(), [](int, int) { return 0.0f; });
 }
 
